When a CSV record holds a quoted field with a line break in it, and a later field merely starts with a quote and never ends as a quoted field must, the splitter gives up on the whole record. It keeps only the first line, so the earlier field, which was quoted correctly, is torn apart at its line break and its quotes turn into characters. Such a record should keep the quoted fields that did end properly and finish with the line on which the stray quote stands. Records whose stray quote is on their first line must come out as they do now.

splitFields reports one of three outcomes, and flush treats the two failures alike. If the result is Open and waiting is no longer allowed, or if the result is Broken, flush splits pending_.front().text again with plain set and takes used as 1. That is right when the quote that failed is on the first line. It is wrong when the failing quote is on a later line, because the record can only have reached that line through a quoted field that was opened earlier and then closed correctly.

Take the three lines `a,"b` then `c","d` then `e"f`. After the third line the joined text gives a, then the quoted field with b, a line break and c, and then a quote that opens before d and closes after e, where f follows instead of a comma. That is Broken. The present lines fall back to `a,"b` alone, so the record has the fields `a` and `"b`, and used is 1. The field that was quoted by the rules is lost, and its second half ends up in whatever is made of the next line.

The cause is that the outcome does not say where the failure happened. Only splitFields knows which quote failed, and it returns without passing that on, so flush has nothing better than the first line to fall back to. What flush needs is the number of lines that the record takes, and whether the failed field might still be completed by a line that has not arrived.

I therefore let splitFields settle the failure itself. When a quoted field has no closing quote, or has one on a later line that is followed by neither a comma nor the end, the text is cut at the end of the line that holds the opening quote. The quote is then read as a character and the rest of that line is split as usual. The fields already collected stay as they are. Split becomes a small struct with open and lines, and the plain parameter and the second call both go away.

With the same three lines, the first record becomes `a`, the field with b, a line break and c, and `"d`, and used is 2. The line `e"f` is left over, and the remaining lines are probably split as records of their own, as they must be today when used is 1. If the input ends after the second line instead, the result is Open with atEnd set. Today that again yields `a` and `"b`, whereas the new lines yield the same three fields with used at 2.

An alternative is to return the position of the failed quote and have flush cut the text and call splitFields once more with plain. That works too, but it keeps two passes and a flag whose meaning depends on which text is handed in. Doing it in one pass costs a little extra work while a field is still open, since the rest of its opening line is split and then thrown away when flush returns to wait. That is at most one line's worth of fields, so I accept it.

The cut must happen only once. After it, another field on the same line may also start with a quote and not end as a quoted field must, for instance when it starts with doubled quotes and other text follows them. If that field could set open again, a Broken record might be mistaken for one that is worth waiting for. The cut flag prevents this: a later failure on that line is simply read as text, which is what plain does today. A quoted field that closes on its own line but is followed by other characters also stays text, and it does not end the record.

For a stray quote on the first line the outcome is the same as now. With `x,"y` followed by `z"w`, the text is cut after the first line, the fields are `x` and `"y`, and used is 1. When nothing fails, lines is one more than the number of line breaks in the text, which equals pending_.size() because the text is those lines joined by LF. The conditions for waiting, namely kRecordLines, kCsvLineLimit and atEnd, stay exactly as they are.

Since used can now lie between 1 and the number of pending lines, the nul and tooLong flags cover every line that the record really takes, because their loop already runs up to used. Callers in the importer join fields by index, so for these mixed records they get more fields in one record and fewer stray records. That is the intended difference, and the line number of the record that follows still has to be checked.

A test should feed the three-line example and pin both records with their fields and starting lines, 1 and 3. It should repeat the case with the input ending while the last quote is open, and with a stray quote on the second line that stays open until the record reaches kRecordLines. A NUL on the second line should mark the first record. The `x,"y` case belongs beside them, to show that a stray quote on the first line still leaves just that line.

@@ -11,13 +11,20 @@
 // field but a text that starts with a quote.
 constexpr std::size_t kRecordLines = 64;
 
-enum class Split { Done, Open, Broken };
+// What splitFields made of a text.
+struct Split {
+    bool open = false;      // a quoted field has not ended yet (it may go on in the next line)
+    std::size_t lines = 0;  // how many of the text's lines the record takes
+};
 
-// Splits one record's text (its lines joined by LF) into fields. Open: a quoted field has
-// not ended yet (it may go on in the next line). Broken: a quoted field ended on another
-// line than it started but not at a comma or the end. With `plain`, a quoted field that is
-// open or not well ended is read as plain text up to the next comma (for one line only).
-Split splitFields(std::string_view text, bool plain, std::vector<std::string>& fields) {
+// Splits one record's text (its lines joined by LF) into fields. A quoted field that does
+// not end at a comma or the end of the text was none: its quote is a character, and it is
+// read as plain text up to the next comma. If it is open, or ended on another line than it
+// started, the record also ends with the line it started on, and the lines after that one
+// are left over. The quoted fields before it stay whole, line breaks and all.
+Split splitFields(std::string_view text, std::vector<std::string>& fields) {
+    Split split;
+    bool cut = false;  // the text was cut after the line of such a field
     fields.clear();
     std::size_t at = 0;
     for (;;) {
@@ -39,10 +46,11 @@
             if (closed && (i == text.size() || text[i] == ',')) {
                 quoted = true;
                 at = i;
-            } else if (!closed && !plain) {
-                return Split::Open;
-            } else if (!plain && text.substr(at, i - at).find('\n') != std::string_view::npos) {
-                return Split::Broken;
+            } else if (const std::size_t lineEnd = text.find('\n', at);
+                       !cut && (!closed || lineEnd < i)) {
+                split.open = !closed;
+                text = text.substr(0, lineEnd);  // all of it if this is its last line
+                cut = true;
             }
         }
         if (!quoted) {
@@ -51,7 +59,10 @@
             at = comma;
         }
         fields.push_back(std::move(field));
-        if (at >= text.size()) return Split::Done;
+        if (at >= text.size()) {
+            split.lines = 1 + std::size_t(std::count(text.begin(), text.end(), '\n'));
+            return split;
+        }
         ++at;  // past the comma; a comma at the end is followed by an empty field
     }
 }
@@ -114,15 +125,12 @@
         joined.pop_back();
     }
     const std::string_view text = pending_.size() > 1 ? joined : pending_.front().text;
-    const Split split = splitFields(text, false, record.fields);
-    if (split == Split::Open && !atEnd && pending_.size() < kRecordLines &&
+    const Split split = splitFields(text, record.fields);
+    if (split.open && !atEnd && pending_.size() < kRecordLines &&
         text.size() <= kCsvLineLimit)
         return;  // the quoted field may end in the next line
-    std::size_t used = pending_.size();
-    if (split != Split::Done) {  // its first line alone, the open quote a character
-        splitFields(pending_.front().text, true, record.fields);
-        used = 1;
-    }
+    // All pending lines, or those up to the line of a quote that opened no quoted field.
+    const std::size_t used = split.lines;
     record.nul = record.tooLong = false;
     for (std::size_t i = 0; i < used; ++i) {
         record.nul = record.nul || pending_[i].nul;
